The preview header collides with itself. When the subject's font needs more height than the template gave it, the subject grows over the sender row below, because that row stays where it was. The page has a similar fault: only the attachment list can push it down, so with large fonts and no attachments it can cover the recipient row. The subject, sender and recipient rows should never overlap, each label should stay beside its field, and the page should start below the lowest shown header control, even if the layout runs while the pane is hidden.

LayoutHeader handles the two directions differently. Horizontally it works out a right column and narrows the left fields so that they end before it. Vertically it keeps every control's current top, because the place lambda passes rect.top straight back to SetWindowPos. The one vertical adjustment to the left column comes at the end, where the subject gets at least the tmHeight of its font. Nothing after that looks at what stands underneath the subject.

That is the cause of the first fault. The growth is real, since the comment there says the large font is taller than the template height, and SWP_NOMOVE keeps the subject's top fixed. All the extra height therefore goes downwards, into whatever the template put there. The sender row is probably next, and it keeps its old top.

The second fault is in LayoutBrowser. With the header shown, the page starts at kBrowserTopWithHeader, which is 82 pixels, unless the attachment list reaches lower. The template's controls are sized in dialog units and grow with the dialog font, while 82 does not. The list is the only control measured there, so a message without attachments falls back to the fixed number however tall the text rows have become.

There is a smaller weakness in the same condition. IsWindowVisible on the list is true only if the list and all its parents are visible. If the layout runs while the pane is hidden, a list that is meant to be shown is ignored, and the page is placed as though it were absent. The control's own WS_VISIBLE style answers the right question, namely whether the control belongs to the header as it currently stands.

I considered simply moving the sender and recipient fields down by the amount the subject grew. That needs a memory of whether the shift has already happened, because the layout runs again on later calls and the subject is only taller than its old height the first time. It also gives the wrong distance when the template already leaves a gap under the subject. Comparing actual edges has neither problem: a row moves by exactly the overlap, and once there is no overlap the distance is zero.

So I want the header worked out as rectangles first and applied to the windows afterwards. A small local class, HeaderLayout, reads the rectangles of the header controls in client coordinates and offers the few operations LayoutHeader needs. These are setting both sides, setting the right edge, growing to a height and stacking the rows. Apply then positions each control once. It can live in the unnamed namespace because it only needs public CWnd members, so the dialog's class declaration stays as it is.

The rows have to be units, not single fields. The labels IDC_PREVIEW_SENT_LABEL and IDC_PREVIEW_TO_LABEL are not placed by LayoutHeader at all today, and if only the fields moved down, the labels would stay behind. A table pairs each label with its field, and the subject has no label. A row's top is the smaller of its controls' tops and its bottom is the larger of their bottoms, so a label that sits a pixel off its field keeps that offset when both shift by the same distance.

I do not want to assume the order of the rows in code, because the template decides it. Sorting the rows by the tops just read lets the stacking follow whatever stands on screen. If the subject were below the other two, a fixed order would throw them past it, whereas the sorted order leaves them alone. The subject only grows at its bottom edge, so its growth cannot change the order either.

Take a subject at top 10 with height 13, whose font measures 23, a sender row from 26 to 39 and a recipient row from 41 to 54. Under the present lines the subject ends at 33 and covers 7 pixels of the sender row. Under the new lines the sender row moves by 33 minus 26, so it stands from 33 to 46, and the recipient row moves by 46 minus 41 and stands from 46 to 59. On the next call both distances are 0 and nothing moves further. The page's lower limit would be 59 plus the margin of 7, which is 66, so it still starts at 82.

Now take a larger font where the recipient row ends at 90 and the message has no attachments. Today the list is hidden, the condition fails and the page starts at 82, on top of the last 8 pixels of that row. With the new lines the lowest shown bottom is 90, so the page starts at 97. If the list is shown and ends at 100, both versions give 107, because the list is then the lowest control.

The fixed 82 remains as a minimum. Replacing it with the measured bottom alone would pull the page up wherever the header is short, which would be a change of appearance that nobody needs. The position with the header hidden stays at 14 as well, because the measurement is only made when m_bHeaderHidden is false.

Painting needs some care once rows move vertically. While the sender row moves down, it can land on the recipient row's old place before that row has moved, and carrying old pixels along could leave traces of one static in another. Apply therefore adds SWP_NOCOPYBITS for a control whose top changed. Controls that only change width keep the present flags, so ordinary resizing does not repaint more than it does now. FitAttachmentList has to run after Apply, since it works on the real list window.

The font measurement now exists twice, once for the subject and once in AttachmentRowHeight for a list without rows. Both select the control's font into a client DC, read tmHeight and restore the old font. As the layout needs the same number before it grows the subject, I would give both a shared TextLineHeight. The row height formula, the larger of that and SM_CYSMICON plus 2, keeps its result.

A test should create the dialog, show a header and check that the subject's bottom is not below the sender row's top, nor the sender row's bottom below the recipient row's top. It should then size the dialog twice and expect the same tops, which pins down that the shift does not accumulate. For the page, it should use a larger dialog font without attachments and check that the browser's top is at least 7 pixels below the recipient field. I also want that case run with the dialog hidden. Any existing check that expects exactly 82 should still hold if the template's rows end by 75 pixels at the normal font, which is probably so but should be confirmed.

@@ -9,6 +9,7 @@
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <mshtmdid.h>
 #include <shellapi.h>
@@ -20,6 +21,7 @@
 const LONG kPreviewNavigateFlags = 14;
 const COLORREF kPreviewLabelColor = RGB(0, 0, 255);
 const int kBrowserMargin = 7;
+// The least top under a shown header: a header that reaches further down pushes the page below itself.
 const int kBrowserTopWithHeader = 82;
 const int kBrowserTopWithoutHeader = 14;
 
@@ -29,6 +31,11 @@
 const UINT kPreviewHeaderIds[] = {IDC_PREVIEW_SENT_LABEL, IDC_PREVIEW_DATE_LABEL, IDC_PREVIEW_TO_LABEL,
                                   IDC_PREVIEW_SUBJECT,    IDC_PREVIEW_FROM,       IDC_PREVIEW_TO,
                                   IDC_PREVIEW_DATE};
+const UINT kPreviewAttachmentIds[] = {IDC_PREVIEW_ATTACH_LABEL, IDC_PREVIEW_ATTACHMENTS};
+// The rows of the left column: a field and its label, 0 for none.
+const UINT kPreviewLeftRows[][2] = {{IDC_PREVIEW_SUBJECT, 0},
+                                    {IDC_PREVIEW_FROM, IDC_PREVIEW_SENT_LABEL},
+                                    {IDC_PREVIEW_TO, IDC_PREVIEW_TO_LABEL}};
 
 bool IsPreviewLabel(UINT id)
 {
@@ -38,6 +45,140 @@
     }
     return false;
 }
+
+// The height of a line of text in the control's own font.
+int TextLineHeight(const CWnd& control)
+{
+    CClientDC dc(const_cast<CWnd*>(&control));
+    CFont* old = dc.SelectObject(control.GetFont());
+    TEXTMETRIC metrics = {};
+    dc.GetTextMetrics(&metrics);
+    dc.SelectObject(old);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The places of the header's controls in the dialog's client coordinates: read from the windows, worked out
+// as rectangles and given back to the windows by Apply.
+class HeaderLayout {
+public:
+    explicit HeaderLayout(const CWnd& dialog)
+    {
+        for (UINT id : kPreviewHeaderIds)
+            Add(dialog, id);
+        for (UINT id : kPreviewAttachmentIds)
+            Add(dialog, id);
+    }
+
+    void SetSides(UINT id, int left, int right)
+    {
+        if (Control* control = Find(id)) {
+            control->rect.left = left;
+            control->rect.right = std::max(left, right);
+        }
+    }
+
+    void SetRight(UINT id, int right)
+    {
+        if (Control* control = Find(id))
+            control->rect.right = std::max(static_cast<int>(control->rect.left), right);
+    }
+
+    void GrowTo(UINT id, int height)
+    {
+        Control* control = Find(id);
+        if (control != nullptr && control->rect.Height() < height)
+            control->rect.bottom = control->rect.top + height;
+    }
+
+    // Moves a row of the left column down by as much as the row above reaches into it. The rows keep the
+    // order they stand in; a row clear of the one above keeps its place.
+    void StackLeftRows()
+    {
+        std::vector<Row> rows;
+        for (const auto& ids : kPreviewLeftRows) {
+            Row row = {};
+            for (UINT id : ids) {
+                Control* control = Find(id);
+                if (control == nullptr)
+                    continue;
+                const int top = control->rect.top;
+                const int bottom = control->rect.bottom;
+                row.top = row.rects.empty() ? top : std::min(row.top, top);
+                row.bottom = row.rects.empty() ? bottom : std::max(row.bottom, bottom);
+                row.rects.push_back(&control->rect);
+            }
+            if (!row.rects.empty())
+                rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+        for (size_t i = 1; i < rows.size(); ++i) {
+            const int distance = std::max(0, rows[i - 1].bottom - rows[i].top);
+            for (CRect* rect : rows[i].rects) {
+                rect->top += distance;
+                rect->bottom += distance;
+            }
+            rows[i].bottom += distance;
+        }
+    }
+
+    // The lowest edge of the controls that are shown, whether or not the dialog itself is visible.
+    int ShownBottom() const
+    {
+        int bottom = 0;
+        for (const Control& control : m_controls) {
+            if ((control.window->GetStyle() & WS_VISIBLE) != 0)
+                bottom = std::max(bottom, static_cast<int>(control.rect.bottom));
+        }
+        return bottom;
+    }
+
+    void Apply()
+    {
+        for (Control& control : m_controls) {
+            UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            // A row moved down may cross its neighbour's old place: its old pixels are not carried along.
+            if (control.rect.top != control.oldTop)
+                flags |= SWP_NOCOPYBITS;
+            control.window->SetWindowPos(nullptr, control.rect.left, control.rect.top, control.rect.Width(),
+                                         control.rect.Height(), flags);
+        }
+    }
+
+private:
+    struct Control {
+        UINT id;
+        CWnd* window;
+        CRect rect;
+        int oldTop;
+    };
+    struct Row {
+        std::vector<CRect*> rects;
+        int top;
+        int bottom;
+    };
+
+    void Add(const CWnd& dialog, UINT id)
+    {
+        CWnd* window = dialog.GetDlgItem(static_cast<int>(id));
+        if (window == nullptr)
+            return;
+        CRect rect;
+        window->GetWindowRect(rect);
+        dialog.ScreenToClient(rect);
+        m_controls.push_back({id, window, rect, static_cast<int>(rect.top)});
+    }
+
+    Control* Find(UINT id)
+    {
+        for (Control& control : m_controls) {
+            if (control.id == id)
+                return &control;
+        }
+        return nullptr;
+    }
+
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -236,13 +377,9 @@
     CRect rect;
     GetClientRect(rect);
     int top = rect.top + (m_bHeaderHidden ? kBrowserTopWithoutHeader : kBrowserTopWithHeader);
-    // A taller attachment list (large fonts) pushes the page down.
-    if (!m_bHeaderHidden && m_wndAttachments.IsWindowVisible()) {
-        CRect list;
-        m_wndAttachments.GetWindowRect(list);
-        ScreenToClient(list);
-        top = std::max(top, static_cast<int>(list.bottom) + kBrowserMargin);
-    }
+    // A taller header (large fonts) pushes the page down, whichever of its controls reaches lowest.
+    if (!m_bHeaderHidden)
+        top = std::max(top, HeaderLayout(*this).ShownBottom() + kBrowserMargin);
     // The old pixels are not carried along: where the control paints nothing they would stay.
     m_wndBrowser.SetWindowPos(nullptr, rect.left + kBrowserMargin, top,
                               rect.right - kBrowserMargin - (rect.left + kBrowserMargin),
@@ -262,39 +399,18 @@
     const int columnLeft = client.right - units.top - columnWidth;
     const int fieldsLeft = columnLeft + std::min(static_cast<int>(units.right), columnWidth / 3);
     const int fieldsRight = client.right - units.top;
-    auto place = [this](int id, int left, int right) {
-        CWnd* control = GetDlgItem(id);
-        if (control == nullptr)
-            return;
-        CRect rect;
-        control->GetWindowRect(rect);
-        ScreenToClient(rect);
-        control->SetWindowPos(nullptr, left, rect.top, std::max(0, right - left), rect.Height(),
-                              SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    const int leftFieldsRight = columnLeft - units.bottom;
-    for (int id : {IDC_PREVIEW_DATE_LABEL, IDC_PREVIEW_ATTACH_LABEL})
-        place(id, columnLeft, fieldsLeft - units.bottom);
-    place(IDC_PREVIEW_DATE, fieldsLeft, fieldsRight);
-    place(IDC_PREVIEW_ATTACHMENTS, fieldsLeft, fieldsRight);
+    HeaderLayout layout(*this);
+    for (UINT id : {IDC_PREVIEW_DATE_LABEL, IDC_PREVIEW_ATTACH_LABEL})
+        layout.SetSides(id, columnLeft, fieldsLeft - units.bottom);
+    for (UINT id : {IDC_PREVIEW_DATE, IDC_PREVIEW_ATTACHMENTS})
+        layout.SetSides(id, fieldsLeft, fieldsRight);
+    for (UINT id : {IDC_PREVIEW_SUBJECT, IDC_PREVIEW_FROM, IDC_PREVIEW_TO})
+        layout.SetRight(id, columnLeft - units.bottom);
+    // The subject's large font is taller than its template height: the rows below make room for it.
+    layout.GrowTo(IDC_PREVIEW_SUBJECT, TextLineHeight(m_wndSubject));
+    layout.StackLeftRows();
+    layout.Apply();
     FitAttachmentList();
-    for (int id : {IDC_PREVIEW_SUBJECT, IDC_PREVIEW_FROM, IDC_PREVIEW_TO}) {
-        CRect rect;
-        GetDlgItem(id)->GetWindowRect(rect);
-        ScreenToClient(rect);
-        place(id, rect.left, leftFieldsRight);
-    }
-    // The subject's large font is taller than its template height.
-    CClientDC dc(&m_wndSubject);
-    CFont* old = dc.SelectObject(m_wndSubject.GetFont());
-    TEXTMETRIC metrics = {};
-    dc.GetTextMetrics(&metrics);
-    dc.SelectObject(old);
-    CRect subject;
-    m_wndSubject.GetWindowRect(subject);
-    if (subject.Height() < metrics.tmHeight)
-        m_wndSubject.SetWindowPos(nullptr, 0, 0, subject.Width(), metrics.tmHeight,
-                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 }
 
 int CDlgItemPriview::AttachmentRowHeight() const
@@ -303,12 +419,7 @@
     if (m_wndAttachments.GetItemCount() > 0 && m_wndAttachments.GetItemRect(0, item, LVIR_BOUNDS))
         return item.Height();
     // No row yet: a row is as high as a small icon or a line of the list's font, and a little more.
-    CClientDC dc(const_cast<CListCtrl*>(&m_wndAttachments));
-    CFont* old = dc.SelectObject(m_wndAttachments.GetFont());
-    TEXTMETRIC metrics = {};
-    dc.GetTextMetrics(&metrics);
-    dc.SelectObject(old);
-    return std::max(static_cast<int>(metrics.tmHeight), ::GetSystemMetrics(SM_CYSMICON)) + 2;
+    return std::max(TextLineHeight(m_wndAttachments), ::GetSystemMetrics(SM_CYSMICON)) + 2;
 }
 
 void CDlgItemPriview::FitAttachmentList()
